The live feed tests send samples that carry two sets of values: what the aircraft flies and what its instruments indicate. Nothing checks which set reaches the tapes. The silence test only compares pictures with each other, and no test opens a feed with the instruments reading. A feed that showed the wrong set, or ignored the reading it was asked for, would pass unnoticed. Please have the tests confirm that a live feed shows the flown airspeed, altitude and vertical speed for the flight model reading, and the indicated ones for the instruments reading.

Each line that `Line` makes holds a time and then two triples: 120, 5000, -500 and 118, 4990, -480. The first triple is what the flight model flies, and the second is what the instruments indicate. The numbers differ on purpose, yet no check takes advantage of that, because they exist only as digits inside a format string.

The silence test opens its feed with a kind and port 0 and leaves the reading alone, and `FeedOptions` defaults that to `Reading::FlightModel`. After 60 ticks it checks that the data is not lost and keeps a digest of the picture as `flowing`. Later pictures are compared with that digest, so the test shows that the picture changes and comes back. It never shows that the picture was right to begin with.

A concrete failure makes this clear. Suppose the feed read the second triple whichever reading was asked for. With the present lines, the sample `10.020,120,5000,-500,118,4990,-480` would put 118 knots, 4990 ft and -480 ft/min on the tapes. The digest taken while data flows and the one taken after it resumes would both be of that same wrong picture, and the test would pass. A user who asked for the flight model would be shown the instruments, with their lag and errors.

I want two things from the tests. The existing silence test should state that what flows is the flown triple, since that is the reading it runs with. A separate parameterized test should open a live feed once per reading and expect the matching triple. Two cases are enough, because `Reading` has exactly two values.

The expected numbers should not be typed a second time beside the format string, where the two could drift apart. I therefore name the triples `kFlown` and `kIndicated` and have `Line` print them. They are integers printed with `%d`, so the text for time 10.02 is still exactly `10.020,120,5000,-500,118,4990,-480` followed by a newline. The silence cases keep sending the same bytes as before.

For the comparison I read `demoApp.flight` rather than the pixels. A digest can say that two pictures differ, but not which of them is correct, and a stored digest would tie this test to fonts and drawing details that have nothing to do with the choice of reading. The flight state holds the airspeed, altitude and vertical speed in the units of the sample, so a failure message names the wrong value directly.

The tolerances need some thought. A live feed may probably smooth or carry values between samples, so I avoid exact float equality. Half a knot, one foot and one foot per minute leave room for that, and they are still far below the gaps between the triples, which are 2 knots, 10 ft and 20 ft/min. Under the new lines, the faulty feed from my example fails all three comparisons in the flight model case. A feed that ignored the option and always showed the flown values would fail all three in the instruments case.

I considered adding the reading as a field of `SilenceCase` instead. That would multiply cases about timing by a choice that has nothing to do with silence, and a wrong column would then be reported under a test named for its flags. A short test of its own gives a clearer name on failure and does not have to wait out a second of silence. Both tests need to open a feed on a free port, so that step moves into `OpenLive`, which takes the reading. The silence test passes `Reading::FlightModel` explicitly, which is the value it gets by default today, so its behaviour does not change.

The new test sends 60 samples, 0.02 s apart in simulation time, with one clock tick after each, the same pattern the silence test already relies on. Sending a single sample would rest on how quickly the first one is shown, which is not the point here. The test also expects that the data is not lost and that `Malformed()` is 0. Without those two checks, a stream that was partly dropped could still leave plausible values behind. The extra check in the silence test sits before `lastSample` is taken and does not advance the clock, so the measurement of the silence is unaffected.

I leave replays out of this. A replay's reading goes through the same enum, but what a recording holds for the indicated values is a separate question that would need its own expectations. I also do not test values beyond the tapes' limits, because `FlightLimits` already says that such values are shown at the nearest limit, and that has nothing to do with the choice of reading. The comment at the top of the test source lists what these tests establish, so it gains a line about the two readings of a live sample.

@@ -1,6 +1,7 @@
 // Flight sources driving the whole program in the headless host, on its virtual clock: a
 // recording replayed shows the pictures it was made from, tick for tick; a live feed that
-// falls silent raises the failure flags after about a second, and data coming back clears them.
+// falls silent raises the failure flags after about a second, and data coming back clears them;
+// a live sample shows what the aircraft flies or what its instruments indicate, as asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -178,28 +179,50 @@
     int fd_ = -1;
 };
 
-std::string Line(double time) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.3f,120,5000,-500,118,4990,-480\n", time);
-    return line;
-}
-
-struct SilenceCase {
-    std::string name;
-    std::string whileSilent;  // what still arrives meanwhile: none of it is flight data
-};
-
-class FlagTest : public testing::TestWithParam<SilenceCase> {
-protected:
-    void TearDown() override { appfixture::StopApp(); }
-};
-
-TEST_P(FlagTest, FlagsShowAboutASecondAfterTheLastSampleAndGoWhenDataResumes) {
+// A live feed on a free loopback port, showing the given reading.
+std::unique_ptr<sources::FlightFeed> OpenLive(sources::Reading reading, std::string* error) {
     sources::FeedOptions options;
     options.kind = sources::FeedOptions::Kind::FlightGear;
     options.port = 0;
-    std::string error;
-    const std::unique_ptr<sources::FlightFeed> feed = sources::OpenFeed(options, &error);
+    options.reading = reading;
+    return sources::OpenFeed(options, error);
+}
+
+// Each line carries both readings; they differ, so that a test can tell which one shows.
+struct SampleValues {
+    int airspeed, altitude, verticalSpeed;
+};
+constexpr SampleValues kFlown{120, 5000, -500};
+constexpr SampleValues kIndicated{118, 4990, -480};
+
+// The tolerances are well below the differences between the two readings.
+void ExpectShown(const SampleValues& values) {
+    EXPECT_NEAR(demoApp.flight.airspeed, values.airspeed, 0.5);
+    EXPECT_NEAR(demoApp.flight.altitude, values.altitude, 1);
+    EXPECT_NEAR(demoApp.flight.verticalSpeed, values.verticalSpeed, 1);
+}
+
+std::string Line(double time) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.3f,%d,%d,%d,%d,%d,%d\n", time,
+                  kFlown.airspeed, kFlown.altitude, kFlown.verticalSpeed,
+                  kIndicated.airspeed, kIndicated.altitude, kIndicated.verticalSpeed);
+    return line;
+}
+
+struct SilenceCase {
+    std::string name;
+    std::string whileSilent;  // what still arrives meanwhile: none of it is flight data
+};
+
+class FlagTest : public testing::TestWithParam<SilenceCase> {
+protected:
+    void TearDown() override { appfixture::StopApp(); }
+};
+
+TEST_P(FlagTest, FlagsShowAboutASecondAfterTheLastSampleAndGoWhenDataResumes) {
+    std::string error;
+    const std::unique_ptr<sources::FlightFeed> feed = OpenLive(sources::Reading::FlightModel, &error);
     ASSERT_TRUE(feed) << error;
     ASSERT_EQ(feed->Describe().rfind("FlightGear, 127.0.0.1:", 0), 0u) << feed->Describe();
     StartWithFeed(feed.get());
@@ -211,6 +234,7 @@
         Tick();
     }
     ASSERT_FALSE(demoApp.flightDataLost);
+    ExpectShown(kFlown);
     const uint64_t flowing = Digest(appfixture::MainPicture());
 
     const unsigned long long lastSample = GetTickCount64();
@@ -236,4 +260,36 @@
                                          SilenceCase{"garbled_lines", "12.5,abc,5000,-500\n"}),
                          CaseByName());
 
+struct ReadingCase {
+    std::string name;
+    sources::Reading reading;
+    SampleValues shown;
+};
+
+class ReadingTest : public testing::TestWithParam<ReadingCase> {
+protected:
+    void TearDown() override { appfixture::StopApp(); }
+};
+
+TEST_P(ReadingTest, LiveSamplesShowTheReadingAskedFor) {
+    std::string error;
+    const std::unique_ptr<sources::FlightFeed> feed = OpenLive(GetParam().reading, &error);
+    ASSERT_TRUE(feed) << error;
+    StartWithFeed(feed.get());
+    const Sender sender(feed->Describe());
+    double simTime = 10;
+    for (int tick = 0; tick < 60; ++tick) {
+        sender.Send(Line(simTime += 0.02));
+        Tick();
+    }
+    EXPECT_FALSE(demoApp.flightDataLost);
+    EXPECT_EQ(feed->Malformed(), 0);
+    ExpectShown(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingTest,
+                         testing::Values(ReadingCase{"flight_model", sources::Reading::FlightModel, kFlown},
+                                         ReadingCase{"instruments", sources::Reading::Instruments, kIndicated}),
+                         CaseByName());
+
 }  // namespace
